The note document code works out footnote numbers and plain text with three separately written loops. `footnotesInOrder()` and `plainText()` count footnotes independently and agree only while both loops visit items in the same order, which just a comment asks for. `plainText()` and `notePlainText()` also each carry their own copy of the rules for joining paragraphs. Rewrite this part so that footnote counting and paragraph joining are each decided in one place, because a later change to one loop could silently give a footnote two different numbers. Results for existing callers must stay exactly as they are.

The note document never stores a footnote's number. It is derived from the position of the footnote among the body's footnotes, counted from 1. Two functions derive it today. `footnotesInOrder()` does so implicitly, since the index of a place in the returned vector, plus one, is the number. `plainText()` does so explicitly, with a local `number` that it raises for each footnote item.

The weakness is that these two derivations share no code. The comment at the top of the file says that both functions must visit paragraphs and items in the same order to agree, but nothing enforces it. If someone changes which items count as footnotes in one loop and forgets the other, both functions still compile and still return plausible results. The list of places and the bracketed numbers in the text would then describe different footnotes.

There is a second duplication beside the first. `notePlainText()` and `plainText()` both iterate over paragraphs, both put a line feed before each paragraph except the first, and both append the text of `Text` items. They differ only in which kind of item becomes a bracketed number and in where that number comes from. In `notePlainText()` it is a `NoteReference` showing the caller's `footnoteNumber`, and in `plainText()` it is a `Footnote` showing the running count.

I therefore want two layers. The lower one is a single walk, `walkParagraphs()`, which owns the iteration order and the footnote count. The upper one is a single text builder, `joinedText()`, which owns the paragraph breaks and the choice of what an item contributes. The three public functions then state only what they need from these layers, and the agreement between numbers and places follows from the structure instead of from a comment.

The walk takes two callables. `beginParagraph` receives the paragraph index, and `visitItem` receives the item, its place and the number of footnotes met so far. I raise the count before calling `visitItem`, so for a footnote the value passed is already its own number. This keeps the present behaviour of `++number`, where the first footnote shows `[1]` and the count runs on across paragraphs.

The separate paragraph callable is needed because of empty paragraphs. A walk that reported only items would never mention a paragraph whose `items` vector is empty, and the text builder would have to deduce the missing line breaks from gaps in the paragraph index. It would also miss empty paragraphs at the end of the document altogether. Calling `beginParagraph` for every paragraph, with or without items, keeps the line break rule as simple as it is now: append a line feed if the index is greater than zero.

I considered building `plainText()` on top of `footnotesInOrder()` instead, by collecting the places first and looking up each footnote's number while writing the text. That would make the numbers agree, but it needs an extra vector and a second loop that stays in step with the first. It would also leave the duplicated joining in `notePlainText()` untouched. A shared walk solves both problems with one pass per call.

For the text builder I pass the kind of item that is shown as a number, plus an optional fixed number. `notePlainText()` asks for `NoteReference` with its `footnoteNumber`, and `plainText()` asks for `Footnote` without a fixed number, so the count from the walk is used. I use `std::optional<int>` rather than a special integer value because `footnoteNumber` defaults to 0 in the declaration. A zero must therefore still render as `[0]` and cannot mean that no number was given.

As an example, take a body whose paragraph 0 holds the text `ab` and then a footnote, whose paragraph 1 is empty, and whose paragraph 2 holds a footnote and then the text `c`. The present `footnotesInOrder()` returns the places {0, 1} and {2, 0}. The present `plainText()` gives `ab[1]`, a line feed, an empty line, and then `[2]c`. Under the shared walk the two footnotes are visited with counts 1 and 2 at those same two places, so both results are the same as before, but they now come from one counter.

For a footnote's own text, take one paragraph with a note reference followed by the text `. `, and call `notePlainText()` with the number 3. Today the reference appends `[3]` and the run appends its text, which gives `[3]. `. The new path reaches the same result, because the reference matches the requested kind and the fixed number takes precedence over the walk's count, which is still 0 at that point.

The kinds that add no characters need care, because they differ between the two text functions. A footnote item inside the paragraphs given to `notePlainText()` adds nothing today, and a note reference placed directly in the body adds nothing in `plainText()`. Pictures add nothing in either. In `joinedText()` an item is either `Text`, or of the requested kind, or it is skipped, so these three cases keep their outcome. The walk still raises its count for a footnote nested in a footnote's paragraphs, but `notePlainText()` always supplies the fixed number, so that count never reaches its text.

The walk does not descend into the `footnote` vector of an item, just as none of the present loops does. This matters for numbering, since descending would count nested footnotes as footnotes of the body. The comment at the top of the file should say that the count now lives in `walkParagraphs()`, and that `notePlainText()` walks a footnote's own paragraphs separately with a number supplied from outside. The present sentence about two functions having to visit in the same order would no longer describe how the code works.

Nothing about the public interface has to move. Both helpers belong in an anonymous namespace, with the walk defined ahead of its first use and the text builder next to `numberMark()`, which it calls. Editor, capture and storage tests already use `footnotesInOrder()`, `plainText()` and `notePlainText()`, with expectations such as `[1]. ` for the text of a fresh footnote, so the signatures and the exact strings have to hold.

A test should pin down the agreement itself: build the three-paragraph body from above, then check that the bracketed numbers in `plainText()` run from 1 to the size of `footnotesInOrder()`, with the empty line in the middle preserved. An empty document should give an empty string and no places, and a trailing empty paragraph should still contribute its line feed. For `notePlainText()`, two references in different paragraphs should show the same number, and a nested footnote item should leave the text unchanged.

@@ -1,11 +1,36 @@
 /*
  * Builds note items, supplies the default formats and reads a document's footnotes and plain text.
- * Footnote numbers are counted while walking the body's paragraphs and items in order, so
- * `footnotesInOrder()` and `plainText()` must visit them in the same order to agree. A footnote's
- * own paragraphs are not entered by either walk; `notePlainText()` renders them, given the number
- * from outside.
+ * Footnote numbers are counted in one place, `walkParagraphs()`, which `footnotesInOrder()` and
+ * `plainText()` both go through, so the two agree. A footnote's own paragraphs are not entered by
+ * that walk; `notePlainText()` walks them separately, given the number from outside.
  */
 #include "notes/core/notedocument.h"
+
+namespace {
+
+// The one walk over paragraphs and their items, in document order. `beginParagraph(index)` is
+// called for every paragraph, also one without items, before any of its items are visited.
+// `visitItem(item, place, footnotes)` is called for each item; `footnotes` counts the footnotes
+// met so far, the item itself included, so for a footnote it is the number shown. The paragraphs
+// a footnote owns are not entered.
+template <typename BeginParagraph, typename VisitItem>
+void walkParagraphs(const std::vector<NoteParagraph> &paragraphs, BeginParagraph beginParagraph,
+                    VisitItem visitItem)
+{
+    int footnotes = 0;
+    for (int p = 0; p < int(paragraphs.size()); ++p) {
+        beginParagraph(p);
+        const auto &items = paragraphs[size_t(p)].items;
+        for (int i = 0; i < int(items.size()); ++i) {
+            const NoteItem &item = items[size_t(i)];
+            if (item.kind == NoteItem::Kind::Footnote)
+                ++footnotes;
+            visitItem(item, NoteFootnotePlace{p, i}, footnotes);
+        }
+    }
+}
+
+} // namespace
 
 NoteItem NoteItem::textRun(const QString &text, const NoteCharFormat &format)
 {
@@ -92,13 +117,12 @@
 std::vector<NoteFootnotePlace> footnotesInOrder(const NoteDocument &document)
 {
     std::vector<NoteFootnotePlace> places;
-    for (int p = 0; p < int(document.paragraphs.size()); ++p) {
-        const auto &items = document.paragraphs[size_t(p)].items;
-        for (int i = 0; i < int(items.size()); ++i) {
-            if (items[size_t(i)].kind == NoteItem::Kind::Footnote)
-                places.push_back({p, i});
-        }
-    }
+    walkParagraphs(
+            document.paragraphs, [](int) {},
+            [&places](const NoteItem &item, NoteFootnotePlace place, int) {
+                if (item.kind == NoteItem::Kind::Footnote)
+                    places.push_back(place);
+            });
     return places;
 }
 
@@ -109,43 +133,41 @@
     return QLatin1Char('[') + QString::number(number) + QLatin1Char(']');
 }
 
+// The characters of `paragraphs`, joined by '\n'. A text run adds its text, and an item of the
+// `numbered` kind adds a number in brackets: `fixedNumber` when given, otherwise the count of
+// footnotes met so far. Items of any other kind add no characters.
+QString joinedText(const std::vector<NoteParagraph> &paragraphs, NoteItem::Kind numbered,
+                   std::optional<int> fixedNumber = std::nullopt)
+{
+    QString out;
+    walkParagraphs(
+            paragraphs,
+            [&out](int paragraph) {
+                // The break goes before each paragraph but the first, so the text has no closing
+                // line break; an empty paragraph still adds its line.
+                if (paragraph > 0)
+                    out += QLatin1Char('\n');
+            },
+            [&](const NoteItem &item, NoteFootnotePlace, int footnotes) {
+                if (item.kind == NoteItem::Kind::Text)
+                    out += item.text;
+                else if (item.kind == numbered)
+                    out += numberMark(fixedNumber.value_or(footnotes));
+            });
+    return out;
+}
+
 } // namespace
 
 // Every reference in these paragraphs shows the same number, that of the footnote owning them.
 // Footnote and picture items add no characters.
 QString notePlainText(const std::vector<NoteParagraph> &paragraphs, int footnoteNumber)
 {
-    QString out;
-    for (size_t p = 0; p < paragraphs.size(); ++p) {
-        // The break goes before each paragraph but the first, so the text has no closing line
-        // break; an empty paragraph still adds its line.
-        if (p > 0)
-            out += QLatin1Char('\n');
-        for (const NoteItem &item : paragraphs[p].items) {
-            if (item.kind == NoteItem::Kind::Text)
-                out += item.text;
-            else if (item.kind == NoteItem::Kind::NoteReference)
-                out += numberMark(footnoteNumber);
-        }
-    }
-    return out;
+    return joinedText(paragraphs, NoteItem::Kind::NoteReference, footnoteNumber);
 }
 
 QString NoteDocument::plainText() const
 {
-    QString out;
-    int number = 0;
-    for (size_t p = 0; p < paragraphs.size(); ++p) {
-        if (p > 0)
-            out += QLatin1Char('\n');
-        for (const NoteItem &item : paragraphs[p].items) {
-            // The counter is raised before use, so the first footnote shows [1], and it runs on
-            // across paragraphs.
-            if (item.kind == NoteItem::Kind::Text)
-                out += item.text;
-            else if (item.kind == NoteItem::Kind::Footnote)
-                out += numberMark(++number);
-        }
-    }
-    return out;
+    // No fixed number: each footnote shows the walk's count, from [1] on across paragraphs.
+    return joinedText(paragraphs, NoteItem::Kind::Footnote);
 }
